Several journal controller tests can pass without the command under test having done anything. After Refresh in the query view, the request they look for is already the last one recorded. After a failed listing or a bad XML reply, the same values could be left from the step before. The delete tests look at the last message box, and nothing covers declining "delete all".

The tests should judge each of these commands, and also Back and Close, by its own requests, boxes and rows, so that a regression fails. The program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the controller. Several checks read state that accumulates over a whole test, such as the fake service's list of calls or the boxes recorded by the prompts. Others read a value that the preceding step has already produced. Such a check states something true, but it does not show that the command just before it made it true.

The clearest case is the end of QueryViewAndCancelledQuery. The test calls journal.Query(), presses the back button, calls journal.Refresh() and then expects service.calls.back() to be "query 3///////12345". The earlier Query() already recorded exactly that text, and BackButton() is meant only to disable the button. The expected string is therefore already last in the list before Refresh() runs.

With values: before Refresh() the list ends with "info 12345" and "query 3///////12345". If Refresh() had an empty body, back() would still return "query 3///////12345" and the present check would pass. If I look only at the calls made while Refresh() runs, an empty body gives an empty list, which is not equal to a list holding "query 3///////12345", and the test fails. A working Refresh() gives exactly that one entry.

I therefore want a small helper in JournalParts, CallsOf, which notes the size of service.calls, runs a command and returns the entries after that position. Clearing service.calls before each command would also work, but it would break the check in EventsViewAndNavigationBack that counts "all" over the whole test. Taking the tail with mid leaves the full record intact, so checks on the total and checks on one command can stand side by side.

For Refresh() I also want evidence in the grid. Giving service.query a second session before the refresh means that the first column must become "12345" and "7", and the record count must become "2". A refresh that sends the request but ignores the reply then fails as well. The controller keeps the filters of its last query, so Refresh() probably sends those again. The test needs only that the filters sent are the same as before.

The bad XML test has the same defect in another form. Both broken replies start with a session whose ID is 1, and the final checks are that cell (0, 1) is "1" and that the state panel says "Загрузка данных". Those values alone do not say which of the two replies produced them. The two calls of ShowAllSessions() follow each other with no check in between.

Loading a good listing that holds only kThird between the two broken replies separates them. The first column is then "7" and the panel says "Загрузка окончена". After the second broken reply the cell must have gone from "7" to "1" and the panel back to "Загрузка данных", which only the second reply can cause. I also check the first reply separately: it breaks off before its closing tags, so it must leave the row empty. This relies on the reply being parsed as a whole before rows are filled, which is probably so because the controller fills its rows from a parsed element.

EmptyListingAndFailedRequestKeepTheResetGrid promises something about the grid after a failed request, but after the failure it checks only the box and the state panel. Even a grid check there would prove little, because the empty listing before it has already left one blank row and a count of "0". So I load two sessions first, confirm that they are there, and only then let the request fail. The grid must then be down to two rows, header included, with eight empty cells and a count of "0". In the same test, opening the empty row should make no request at all, which says more directly that it opens nothing.

In EventsViewAndNavigationBack the last check says that "all" was requested three times in total. That total does not say which command made each request: a Back() that reloads nothing and a second Back() that reloads wrongly would also add up to three. I keep the total and also require one "all" from the first Back() and no call from the second. Shortening the listing to two sessions before the return shows that the grid comes from the new reply.

DeleteCommands needs the most work. Its expectOutcome reads the last box of everything shown so far, and never checks that a question came first or that only one outcome followed. A confirmed delete should show exactly two boxes and use up the scripted answer. If the helper copies the boxes and clears the record, the next command is judged only by its own boxes, and the plain icon, caption and text are still checked on the second one.

The declined path is tested only for DeleteSelected(). DeleteAll() is the more destructive command, and nothing in this test would notice if it deleted after the answer No. A second helper, expectDeclined, runs either command with No, then requires one box, a consumed answer and no "delete" request. The existing check for zero delete requests moves into it with the same meaning, because no delete comes before the first use.

The reload after a successful delete is not really checked either. The test is already showing all sessions when it calls DeleteSelected(), so expecting the view "Sess" afterwards proves nothing. The fake service also goes on listing the deleted session. If the listing shrinks to kFirst before the confirmation, the command must make the calls "delete 12345" and "all" and end with "1" as the only row. For DeleteAll() I let the service list kThird afterwards, since an empty listing would look the same as a grid that was merely reset.

The refused deletes need some care. For DeleteSelected() the present checks already say that "delete 1" is the last call and that the view stays on the events, so exactly one call and the unchanged rows "..." and "9" follow from them. For a refused DeleteAll() nothing here says whether a reload follows. There I compare only the calls containing "delete", which is enough to show that the service was asked once.

The close test reads released after a refused disconnect and expects 0, which a Close() that does nothing would also satisfy. Requiring one "disconnect" from each Close() rules that out. All of this stays within the tests: no production behaviour changes, and wherever a check is replaced, its replacement is at least as strict. What remains to be confirmed by running the suite is the reload behaviour, which I take from the present expectations and from the controller's interface.

@@ -37,6 +37,12 @@
         for (int c = 0; c < journal.Grid().ColumnCount(); ++c) cells << journal.Grid().Cell(c, row);
         return cells;
     }
+    // The requests that the command itself made, without those of the commands before it.
+    QStringList CallsOf(const std::function<void()>& command) {
+        const auto before = service.calls.size();
+        command();
+        return service.calls.mid(before);
+    }
     QStringList Column0() {
         QStringList cells;
         for (int r = 1; r < journal.Grid().RowCount(); ++r) cells << journal.Grid().Cell(0, r);
@@ -101,14 +107,23 @@
     EXPECT_EQ(journal.Grid().RowCount(), 2);
     EXPECT_EQ(Row(1), QStringList(8, QString()));
     EXPECT_EQ(journal.Panels()[3], "0");  // the rows of the view shown
-    journal.OpenSelected();               // the empty row opens nothing
+    // The empty row opens nothing.
+    EXPECT_EQ(CallsOf([this] { journal.OpenSelected(); }), QStringList());
     EXPECT_EQ(journal.ViewMode(), "Sess");
     EXPECT_TRUE(prompts.shown.empty());
 
+    // The request fails while the grid holds rows: none of them stays.
+    service.allSessions = Listing({kFirst, kSecond});
+    journal.ShowAllSessions();
+    ASSERT_EQ(Column0(), (QStringList{"1", "12345"}));
+    ASSERT_EQ(journal.Panels()[3], "2");
     service.allSessions = RefusalReply(kGetAllSessions);
     journal.ShowAllSessions();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Ошибка при получении данных!");
+    EXPECT_EQ(journal.Grid().RowCount(), 2);
+    EXPECT_EQ(Row(1), QStringList(8, QString()));
+    EXPECT_EQ(journal.Panels()[3], "0");
     EXPECT_EQ(journal.Panels()[1], "Загрузка окончена");
 }
 
@@ -143,12 +158,18 @@
 
     // Show events does not move the remembered row; a session without events shows the back row.
     journal.Grid().SelectRow(1);
-    journal.ShowEvents();
+    EXPECT_EQ(CallsOf([this] { journal.ShowEvents(); }), QStringList{"info 1"});
     EXPECT_EQ(Column0(), QStringList{"..."});
     EXPECT_EQ(journal.LastSessionRow(), 2);
-    journal.Back();
-    EXPECT_EQ(journal.ViewMode(), "Sess");
-    journal.Back();  // no back row: nothing
+    // The way back asks for the sessions anew: one fewer by now.
+    service.allSessions = Listing({kFirst, kSecond});
+    EXPECT_EQ(CallsOf([this] { journal.Back(); }), QStringList{"all"});
+    EXPECT_EQ(journal.ViewMode(), "Sess");
+    EXPECT_EQ(Column0(), (QStringList{"1", "12345"}));
+    // No back row: nothing.
+    EXPECT_EQ(CallsOf([this] { journal.Back(); }), QStringList());
+    EXPECT_EQ(journal.ViewMode(), "Sess");
+    EXPECT_EQ(Column0(), (QStringList{"1", "12345"}));
     EXPECT_EQ(service.calls.count("all"), 3);
 }
 
@@ -173,23 +194,39 @@
 
     // From the events the query keeps the back button; pressed there, it only disables itself.
     service.sessions["12345"] = SessionXml(kSecond, {});
-    journal.OpenSelected();
-    journal.Query();
+    EXPECT_EQ(CallsOf([this] { journal.OpenSelected(); }), QStringList{"info 12345"});
+    EXPECT_EQ(CallsOf([this] { journal.Query(); }), QStringList{"query 3///////12345"});
     EXPECT_TRUE(journal.BackEnabled());
-    journal.BackButton();
+    EXPECT_EQ(CallsOf([this] { journal.BackButton(); }), QStringList());
     EXPECT_FALSE(journal.BackEnabled());
     EXPECT_EQ(journal.ViewMode(), "Query");
-    journal.Refresh();
-    EXPECT_EQ(service.calls.back(), "query 3///////12345");
+
+    // Refresh sends the same query once more and shows what the service finds now.
+    service.query = Listing({kSecond, kThird});
+    EXPECT_EQ(CallsOf([this] { journal.Refresh(); }), QStringList{"query 3///////12345"});
+    EXPECT_EQ(journal.ViewMode(), "Query");
+    EXPECT_EQ(Column0(), (QStringList{"12345", "7"}));
+    EXPECT_EQ(journal.Panels()[3], "2");
 }
 
 TEST_F(Journal, BadXmlIsAnErrorAndKeepsTheRowsLoaded) {
     journal.FirstShow();
     service.allSessions = "<LogFile><Session_1><ID>1</ID>";
     EXPECT_THROW(journal.ShowAllSessions(), std::exception);
+    // A reply that breaks off gives no row.
+    EXPECT_EQ(Row(1), QStringList(8, QString()));
+    EXPECT_EQ(journal.Panels()[1], "Загрузка данных");
+
+    // A good listing in between, so that what follows can only come from the second bad reply.
+    service.allSessions = Listing({kThird});
+    journal.ShowAllSessions();
+    ASSERT_EQ(Column0(), QStringList{"7"});
+    ASSERT_EQ(journal.Panels()[1], "Загрузка окончена");
+
     service.allSessions = "<LogFile><S><ID>1</ID><Type>2</Type></S><S><ID>2</ID><Type><b/></Type></S></LogFile>";
     EXPECT_THROW(journal.ShowAllSessions(), std::exception);
     EXPECT_EQ(journal.Grid().Cell(0, 1), "1");
+    EXPECT_EQ(Row(1), (QStringList{"1", "2", "", "", "", "", "", ""}));
     EXPECT_EQ(journal.Panels()[1], "Загрузка данных");
 }
 
@@ -316,27 +353,41 @@
 }
 
 TEST_F(Journal, DeleteCommands) {
-    // The outcome of a delete is a plain box: its own caption, no icon.
+    // A confirmed delete shows its question and then its outcome, a plain box: its own caption,
+    // no icon. The boxes are taken away, so that the next command is judged by its own.
     auto expectOutcome = [this](const char* caption, const char* text) {
-        ASSERT_FALSE(prompts.shown.empty());
-        EXPECT_EQ(prompts.shown.back().caption, caption);
-        EXPECT_EQ(prompts.shown.back().text, text);
-        EXPECT_EQ(prompts.shown.back().icon, PromptIcon::None);
+        const std::vector<ScriptedPrompts::Shown> boxes = prompts.shown;
+        prompts.shown.clear();
+        EXPECT_TRUE(prompts.answers.empty()) << "the question was not asked";
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].caption, caption);
+        EXPECT_EQ(boxes[1].text, text);
+        EXPECT_EQ(boxes[1].icon, PromptIcon::None);
     };
+    // A declined delete shows its question alone and has the service delete nothing.
+    auto expectDeclined = [this](const std::function<void()>& command) {
+        prompts.answers = {PromptAnswer::No};
+        const QStringList calls = CallsOf(command);
+        EXPECT_EQ(calls.filter("delete").size(), 0);
+        EXPECT_TRUE(prompts.answers.empty()) << "the question was not asked";
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        prompts.shown.clear();
+    };
     journal.FirstShow();
     service.allSessions = Listing({kFirst, kSecond});
     journal.ShowAllSessions();
     journal.Grid().SelectRow(2);
 
-    prompts.answers = {PromptAnswer::No};
-    journal.DeleteSelected();
-    EXPECT_EQ(service.calls.filter("delete").size(), 0);
+    expectDeclined([this] { journal.DeleteSelected(); });
     EXPECT_EQ(journal.Panels()[1], "Готов");
 
+    // The sessions are asked for anew after the delete, and the grid shows that listing.
+    service.allSessions = Listing({kFirst});
     prompts.answers = {PromptAnswer::Yes};
-    journal.DeleteSelected();
-    EXPECT_EQ(service.calls.filter("delete"), QStringList{"delete 12345"});
+    EXPECT_EQ(CallsOf([this] { journal.DeleteSelected(); }), (QStringList{"delete 12345", "all"}));
     expectOutcome("Удаление записи", "Запись удалена!");
+    EXPECT_EQ(Column0(), QStringList{"1"});
+    EXPECT_EQ(journal.Panels()[3], "1");
     EXPECT_EQ(journal.ViewMode(), "Sess");
 
     // In the events view the session shown is deleted, never an event number.
@@ -346,28 +397,34 @@
     journal.Grid().SelectRow(2);
     service.deleteOk = false;
     prompts.answers = {PromptAnswer::Yes};
-    journal.DeleteSelected();
-    EXPECT_EQ(service.calls.back(), "delete 1");
+    EXPECT_EQ(CallsOf([this] { journal.DeleteSelected(); }), QStringList{"delete 1"});
     expectOutcome("Ошибка!", "Запись не удалена!");
     EXPECT_EQ(journal.ViewMode(), "Evn");  // not reloaded
+    EXPECT_EQ(Column0(), (QStringList{"...", "9"}));
     EXPECT_EQ(journal.Panels()[1], "Готов");
 
+    expectDeclined([this] { journal.DeleteAll(); });
+
     prompts.answers = {PromptAnswer::Yes};
-    journal.DeleteAll();
+    EXPECT_EQ(CallsOf([this] { journal.DeleteAll(); }).filter("delete"), QStringList{"delete all"});
     expectOutcome("Ошибка!", "Неизвестная ошибка!");
+
+    // A session written since the delete: the grid shows the new listing, not just no rows.
     service.deleteOk = true;
+    service.allSessions = Listing({kThird});
     prompts.answers = {PromptAnswer::Yes};
-    journal.DeleteAll();
+    EXPECT_EQ(CallsOf([this] { journal.DeleteAll(); }), (QStringList{"delete all", "all"}));
     expectOutcome("Удаление записи", "Журналы удалены!");
     EXPECT_EQ(journal.ViewMode(), "Sess");
+    EXPECT_EQ(Column0(), QStringList{"7"});
 }
 
 TEST_F(Journal, CloseReleasesTheClientOnlyWhenTheServiceAgreed) {
     service.disconnectOk = false;
-    journal.Close();
+    EXPECT_EQ(CallsOf([this] { journal.Close(); }), QStringList{"disconnect"});
     EXPECT_EQ(released, 0);
     service.disconnectOk = true;
-    journal.Close();
+    EXPECT_EQ(CallsOf([this] { journal.Close(); }), QStringList{"disconnect"});
     EXPECT_EQ(released, 1);
 }
 
